The start-up test for the alternative codes says how many codes it expects, but not what those codes contain. A load that mixed up the columns, or filed a code under the wrong item id, would still give the right number. Please have the test confirm that loaded codes carry their variant, replacement item and replacement variant, and sit under the upper-cased item id with any trailing blank kept. An empty table of alternatives should also be covered as an ordinary start-up with no codes and no message box. Otherwise agents could be offered wrong replacements unnoticed.

The "loaded" row inserts two alternatives, ('OLD', 'V1', 'NEW', 'A') and ('old', 'V2', 'NEW', 'B'), and expects the number 2, no message box and the log line for the end of FormShow. The number says that two rows arrived, but nothing about what is in them. If the load put the replacement variant where the replacement item belongs, or stored the second code under "old" instead of "OLD", the list would still hold two codes and the row would still pass.

That matters because the rest of the program uses these codes by content. AlternativeCodeList is a QMultiMap whose key is the outdated item id, upper-cased but not trimmed, and each AlternativeCode carries the variant and the replacement pair. Any window that takes its copy through getAlternativeCodes depends on both the key and those fields. A wrong key probably means that a lookup silently finds nothing, which is harder to notice than a failed load.

I want one comparison that shows key and fields together, so I turn each code into a text made of key, variant, replacing item and replacing variant, joined by a vertical bar. Comparing two string lists is simpler than a chain of getter checks per code, and it also covers the number of codes. The helper sits in the anonymous namespace beside the login helper. Since the file then names AlternativeCodeList itself, it should include AlternativeCode.h directly instead of relying on Main.h to bring it in.

I considered replacing the expected number in the data table with a list of texts. That would touch every existing row, including those where no code is loaded, only to restate that the list is empty. A separate test function leaves the existing expectations exactly as they are and gives the content check a name of its own. The price is that the database path and the agent row are written out once more, which is acceptable for one short test.

The inputs need some care. I keep OLD and old, since they show that case is folded into one key, and add a third item id, 'OLD ' with a trailing blank. The key is documented as not trimmed, unlike the article cache key, so this code must appear under "OLD " and not join the other two. Its replacement item is NEXT instead of NEW, so a mix-up between rows shows as well. Within each row the variant, the replacement item and the replacement variant all differ, so swapping any two of them changes the text.

With these three rows the expected texts are "OLD |V3|NEXT|C", "OLD|V1|NEW|A" and "OLD|V2|NEW|B". If the replacement item and variant were swapped, the second text would become "OLD|V1|A|NEW" and the comparison would fail, whereas a check of the number would still see three codes. If the key were trimmed, the V3 text would begin with "OLD|V3" and the comparison would fail too.

Order needs a decision. Codes under one key are meant to keep the order in which they were read, but that order comes from the query, and whether it sorts its rows still has to be checked. I therefore sort the texts before comparing them and leave the order out of this test. In the sorted list the text with the blank comes first, because a blank has a lower character code than the vertical bar. I also compare the key and not the item id stored inside the code, because the key is what the multimap is searched by.

The empty table is the other case worth stating. The table test that follows "loaded" drops t_item_alternative altogether and expects error boxes, so it is useful to set an existing table without rows beside it. A new row that inserts only the agent expects 0 codes, no abort, no message box and the same end line of FormShow as the "loaded" row. It should pass because loadAlternativeCodes reports false only after a failure, and a result without rows is not one. If someone later treats an empty result as an error, this row fails.

@@ -1,6 +1,8 @@
-// The start-up step that loads the alternative codes: loaded after the agent choice, and a failed
-// load is reported without stopping the start-up.
+// The start-up step that loads the alternative codes: loaded after the agent choice, each with its
+// replacement under its upper-cased item id, and a failed load is reported without stopping the
+// start-up.
 
+#include "AlternativeCode.h"
 #include "IniFile.h"
 #include "Login.h"
 #include "Main.h"
@@ -29,6 +31,20 @@
         component<QCheckBox>(window, "SavePasswordCheckBox")->setChecked(false);
         press(window, "OkBitBtn");
     });
+}
+
+// The codes as "<key>|<variant>|<replacing item>|<replacing variant>", sorted, so that a comparison
+// does not rest on the order in which the database returns its rows.
+QStringList codeTexts(const AlternativeCodeList& codes)
+{
+    QStringList texts;
+    for (auto code = codes.cbegin(); code != codes.cend(); ++code) {
+        const QStringList parts{code.key(), code->getVariantId(), code->getAlternativeItemId(),
+                                code->getAlternativeVariantId()};
+        texts << parts.join(u'|');
+    }
+    texts.sort();
+    return texts;
 }
 
 } // namespace
@@ -79,6 +95,10 @@
                                                       "a_alternative_item_id, a_alternative_variant_id) values "
                                                       "('OLD', 'V1', 'NEW', 'A'), ('old', 'V2', 'NEW', 'B')"}
                                 << 2 << false << QStringList() << QStringList{"INFO      Main::FormShow() end\r\n"};
+        // An existing table without rows is no failure: no codes, no message box and a normal end of
+        // FormShow.
+        QTest::newRow("table empty") << QStringList{agent} << 0 << false << QStringList()
+                                     << QStringList{"INFO      Main::FormShow() end\r\n"};
         // Without the alternative table, two boxes follow: one about loading articles, then one
         // about the alternative codes. The log still reaches the end of FormShow, first noting the
         // failed load, so start-up goes on.
@@ -135,6 +155,24 @@
         }
     }
 
+    // The item ids differ in case, which the key ignores, and in a trailing blank, which it keeps. The
+    // other values of a row all differ from each other, so that a mix-up of two columns shows.
+    void codesHoldTheirReplacementUnderTheUpperCasedItemId()
+    {
+        fixture->createDatabase(
+            QStringLiteral("mobile/sqlite/sqlite_db/AGENT7/QuorlaAgent.db"),
+            QStringList{"insert into t_agent (a_agent_id, a_name) values ('007', 'Agente')",
+                        "insert into t_item_alternative (a_item_id, a_variant_id, "
+                        "a_alternative_item_id, a_alternative_variant_id) values "
+                        "('OLD', 'V1', 'NEW', 'A'), ('old', 'V2', 'NEW', 'B'), ('OLD ', 'V3', 'NEXT', 'C')"});
+        TMainForm form;
+        answerLogin();
+        form.FormShow();
+        QCOMPARE(fixture->boxes.texts(), QStringList());
+        const QStringList expected{"OLD |V3|NEXT|C", "OLD|V1|NEW|A", "OLD|V2|NEW|B"};
+        QCOMPARE(codeTexts(form.getAlternativeCodes()), expected);
+    }
+
 private:
     QString logText() const { return runLogText(*logFixture); }
 
